Code downloads can lose code memory that is already big enough. On a target whose code memory may grow but which has no backup memory, a continued download (102), or one whose first block ends before the code size, cuts the code memory to 4096 bytes, and later blocks are dropped. A sized download there gives up a sufficient code memory and may be refused. A backup memory left too small is never enlarged or reported again once the code memory suffices. A first block whose code exactly fills the memory is dropped because its head is counted. Sufficient code memory should be kept, the backup memory retried with error 24 when it stays too small, and fitting code stored.

CodeMemoryFit decides whether the code memories have to be resized before a download. It leaves them alone when the target does not let them grow, or when codeSize is at most CodeMemSize(0) and BackupMemBase() is not 0. In every other case where codeSize plus kCodeMemoryReserve does not overflow, it asks for both memories at that sum, and if that fails it shrinks both to the reserve and tries the code memory alone. The single condition mixes two questions: whether the code memory is big enough, and whether a backup memory exists at all.

The first consequence concerns downloads that name no size. DownloadStreamStart starts with codeSize at 0 and reads it only when the code is not kDownloadContinue and the first block is long enough to contain the field. So "no size known" reaches CodeMemoryFit as "0 bytes wanted". Take code 102 on a target that may grow, with a code memory of 65536 bytes and no backup memory. The comparison 0 <= 65536 holds, but BackupMemBase() is 0, so the function asks for both memories at 4096 bytes. When that request succeeds, the code memory has shrunk from 65536 to 4096 bytes, and DownloadStreamStore drops the blocks that pass its new end. The download is accepted although most of its room is gone.

The second consequence concerns downloads that do name a size. With the same missing backup memory and a code size of 60000, the 65536 bytes are enough, yet the request still covers both memories. If both cannot be had, both go down to the reserve and the code memory has to be obtained again. If that fails too, the download ends with error 23 and is refused, even though the target had enough memory before it started.

The third consequence is the opposite case, where the backup memory exists but is too small. That is what the fallback in CodeMemoryFit leaves behind: a code memory of codeSize plus 4096 and, when the small request succeeds, a backup memory of 4096 bytes. The first such download sets kErrorNoOnlineChange. The next download of the same size finds a sufficient code memory and a backup base that is not 0, so it returns at once. It neither reports that an online change has too little room nor tries whether there is memory for the backup by now.

I want to separate the two questions. Once the code memory exists and holds codeSize bytes, the download can go on, and nothing done for the backup memory may endanger that. CodeMemResize takes a selector, and 1 means the backup memory alone, so a new helper can ask for just that one. If the request fails, the helper asks for the small backup memory again, sets kErrorNoOnlineChange, and the download proceeds. This gives the same outcome as the existing fallback without ever touching a code memory that is good enough.

A smaller fix would be to compare codeSize with CodeMemSize(1) in the existing condition and let the rest of CodeMemoryFit run. I reject it because that path resizes both memories. A target which today accepts a second download with a small backup memory would then shrink its code memory first and might not get it back, so repairing the missing warning would turn a working download into a refused one. The path that resizes both stays for the case it suits, a code memory that is missing or too small.

For the missing size I prefer an explicit result over treating 0 as a special value. A function reads the field and returns whether the block names a size at all, with the same positions as now: headSkip plus 24 for kDownload and headSkip plus 20 for the relocated kind. When there is no size, the code memory stays as it is if one exists. If the target may grow and has no code memory, CodeMemoryFit still runs with 0 and asks for the small one, because otherwise such a download would have nowhere to go. A head that really names 0 bytes still counts as sized and, where a code memory exists, at most gets a small backup memory.

That case also needs a check of CodeMemBase(). Comparing sizes alone, 0 <= 0 would call an absent code memory sufficient, so I require a base that is not 0 before I call the code memory big enough. The guard against codeSize plus kCodeMemoryReserve overflowing belongs in the backup helper as well, since the same sum is formed there.

The last fault is in DownloadStreamStore. It computes bytes as the block length without the head, copies bytes, and advances offset by bytes, but its bound check adds length. For a first block of 206 bytes with a headSkip of 6, a memory of 200 bytes and offset 0, the check compares 206 with 200 and drops the block, although the 200 code bytes fit exactly. With bytes in the check it compares 200 with 200 and stores them. Later blocks have a headSkip of 0, so length and bytes are equal and nothing changes for them.

With the new start, code 102 on the 65536-byte target leaves that memory at 65536 bytes. For a code size of 60000 with a code memory of 64096 and a backup memory of 4096, today's lines return true without doing anything. The new lines ask for a backup memory of 64096 bytes. If it is granted, an online change has room again; if not, the backup request falls back to 4096 and error 24 is set, while the code memory stays at 64096 either way.

Both links call DownloadStreamStart and treat false as a refusal, so its signature and the meaning of its result have to stay as they are. What a caller can notice is error 24 on a repeated download and fewer refusals. The loaded program is still discarded on every path except that of an online change, because a resize may have freed its memory; the comment there says that a resize has freed it, which is no longer the usual case, so I reword it. Resizing the backup memory before ProgramDiscard is no new hazard, since the present code already resizes both memories at that point.

Tests should cover a growable target without backup memory for code 102 and for a first block that is too short, and check that the code memory keeps its size. A sized download on such a target should survive a failing backup request with target kCodeMemory and error 24. Another test should start with a small backup memory and let the request succeed. A target without any code memory should still get the small one. For the store, one block that fills the memory exactly and one with a single code byte too many fix the bound from both sides. I still have to check that whatever stands in for CodeMemResize in the tests accepts selector 1.

@@ -20,18 +20,38 @@
 constexpr std::uint32_t kErrorNoOnlineChange = 24;
 constexpr std::uint32_t kNotifyDownloadStart = 22;
 
+// Makes the backup memory big enough for an online change of codeSize bytes
+// and leaves the code memory alone. A download goes on without it, so a
+// backup memory that stays too small is only reported.
+void BackupMemoryFit(std::uint32_t codeSize) {
+  if (BackupMemBase() != 0 && codeSize <= CodeMemSize(1))
+    return;
+  bool sizeOk = codeSize <= UINT32_MAX - kCodeMemoryReserve;
+  if (sizeOk && CodeMemResize(1, codeSize + kCodeMemoryReserve))
+    return;
+  // The failed request left no backup memory; the small one comes back.
+  CodeMemResize(1, kCodeMemoryReserve);
+  PlcSetLastError(kErrorNoOnlineChange, nullptr);
+}
+
 // Makes the code memories big enough for a download of codeSize bytes when
-// the target lets them grow. False when not even the code memory alone could
-// be had: the download cannot go on.
+// the target lets them grow. A code memory that already holds them is never
+// given up for the sake of the backup memory. False when not even the code
+// memory alone could be had: the download cannot go on.
 bool CodeMemoryFit(std::uint32_t codeSize) {
-  if (!TargetCodeMayGrow() || (codeSize <= CodeMemSize(0) && BackupMemBase() != 0))
+  if (!TargetCodeMayGrow())
     return true;
+  if (CodeMemBase() != 0 && codeSize <= CodeMemSize(0)) {
+    BackupMemoryFit(codeSize);
+    return true;
+  }
   bool sizeOk = codeSize <= UINT32_MAX - kCodeMemoryReserve;
   if (sizeOk && CodeMemResize(2, codeSize + kCodeMemoryReserve))
     return true;
   CodeMemResize(2, kCodeMemoryReserve);
   if (sizeOk && CodeMemResize(0, codeSize + kCodeMemoryReserve)) {
-    // The backup memory stays too small for an online change.
+    // The backup memory stays too small for an online change until a later
+    // download finds room for it.
     PlcSetLastError(kErrorNoOnlineChange, nullptr);
     return true;
   }
@@ -39,6 +59,29 @@
   CodeMemResize(0, kCodeMemoryReserve);
   PlcSetLastError(kErrorNoCodeMemory, nullptr);
   return false;
+}
+
+// Readies the code memories for a download that names no code size. A code
+// memory that exists keeps its size, as nothing tells how much of it the
+// download needs; a growing target without one gets the small one.
+bool CodeMemoryKeep() {
+  if (!TargetCodeMayGrow() || CodeMemBase() != 0)
+    return true;
+  return CodeMemoryFit(0);
+}
+
+// Reads the code size from the head in a download's first block. False when
+// the block names none: a continued download has no such field, and a short
+// block ends before it.
+bool DownloadCodeSize(std::uint8_t code, const std::uint8_t *data, std::uint32_t length,
+                      std::uint8_t headSkip, std::uint32_t &codeSize) {
+  if (code == kDownloadContinue)
+    return false;
+  std::uint32_t at = headSkip + (code == kDownload ? 24u : 20u);
+  if (length < at + 4)
+    return false;
+  codeSize = WireGet32(data + at);
+  return true;
 }
 
 } // namespace
@@ -63,14 +106,10 @@
     return true;
   }
   std::uint32_t codeSize = 0;
-  if (code != kDownloadContinue) {
-    std::uint32_t at = headSkip + (code == kDownload ? 24u : 20u);
-    if (length >= at + 4)
-      codeSize = WireGet32(data + at);
-  }
-  bool fits = CodeMemoryFit(codeSize);
-  // A resize has freed the memory the loaded program ran in, so the program
-  // goes even when the download cannot follow.
+  bool sizeNamed = DownloadCodeSize(code, data, length, headSkip, codeSize);
+  bool fits = sizeNamed ? CodeMemoryFit(codeSize) : CodeMemoryKeep();
+  // A resize may have freed the memory the loaded program ran in, so the
+  // program goes even when the download cannot follow.
   TargetNotify(kNotifyDownloadStart, 0);
   ProgramDiscard();
   target = fits ? StreamTarget::kCodeMemory : StreamTarget::kNone;
@@ -89,7 +128,8 @@
     size = CodeMemSize(1);
   }
   std::uint32_t bytes = length > headSkip ? length - headSkip : 0;
-  if (base && std::uint64_t(offset) + length <= size) {
+  // Only the code needs room: the head in front of it is not stored.
+  if (base && std::uint64_t(offset) + bytes <= size) {
     std::memcpy(reinterpret_cast<std::uint8_t *>(base) + offset, data + headSkip, bytes);
     if (offset <= StreamedImageLength)
       StreamedImageLength = std::max(StreamedImageLength, offset + bytes);
